Sharpen the navigation window tests so that they notice a wrong zoom or a wrong offset on either axis. Several tests that expect the view to stay put compare only part of it: the thin zoom box ignores the vertical offset, and the refused or busy zoom buttons are checked just as loosely. Some ordinary gestures are not covered at all: one-axis pans other than to the right, a zoom box released after starting at another corner, a wheel turn of two notches at once, and a wheel reversed after half a notch. No existing check may become weaker.

The view of the map picture is three numbers: `viewZoom`, `viewOffX` and `viewOffY`. A gesture that is meant to do nothing must leave all three alone, and a pan must change the offsets but not the zoom. The present tests compare whichever of the three seemed relevant when each test was written, so the protection differs from test to test.

The thin box test shows the gap. It drags from 4000,3300 to 4200,3301, a box 200 wide and 1 high, and then checks that `rec` is hidden, that the zoom is 1.4 and that `viewOffX` is -1600. If the release wrongly moved `viewOffY` from -1320 to some other value, the test would still pass. The busy wheel test has the same hole, and the zoom button that refuses at 22.4 is compared only on zoom and `viewOffX`. The two pan tests check both offsets but never the zoom.

I want to treat the view as one value in the fixture. `ViewState` holds the zoom and both offsets, `viewOf` takes it from a window, and two checks compare it. Repeating the missing comparison in each test would also close today's holes, but the next test could leave one out again just as easily. One shared check makes the complete comparison the shortest thing to write.

There are two checks because the present tests use two kinds of comparison. A gesture that does nothing leaves the three numbers exactly as they were, or puts them back unchanged, so the view before and after can be compared with `EXPECT_EQ`; that is `expectKept`. A pan or a fresh view is compared with literal offsets such as -1600, and those offsets may come out of single precision arithmetic. The existing tests use `EXPECT_FLOAT_EQ` there, and `expectView` does the same for the offsets. For the zoom `expectView` uses `EXPECT_EQ`, because the thin box and busy wheel tests already compare it exactly with 1.4f, and that strictness must not be lost.

Some tests would now compare with a remembered view instead of with -1600, so the start view itself has to be checked somewhere. `openMap` is the right place, since its comment already promises zoom 1.4 and offsets -1600 and -1320. It will compare with `kStartView` before it returns the window. A snapshot taken right after `openMap` then rests on known numbers, and a broken `init` shows up at the start of a test and not as a puzzling failure later.

The one-axis pan test only drags to the right, from 4000 to 4200. I turn it into a loop over right, left, down and up, with `init` restoring the start view before each drag. For a drag of -200 along x the offsets must end at -1800 and -1320, and for 200 down they must end at -1600 and -1120. In each case the drag's midpoint is 100 units from the press, so the preview starts. The pointer, timer and `routeHold` checks move into the loop and apply to every direction.

The click test needs more than a new comparison, because its comment explains the result by the midpoint moves of 1.5 and 20 units. The `drag` helper also moves to the end point before releasing, and for 4040,3340 that is 40 units along each axis. The straight distance is about 56.6, yet the test expects no preview, so the limit of 50 must apply per axis. I correct the comment to say so, and I add a click towards 3960,3260 to cover the negative direction. The earlier pan of 300,300 gets its own check, so that the remembered view is known to be the panned one.

For the zoom box, the existing test ends with a box drawn backwards that is never released, so nothing shows what such a box does to the view. The new test drags a box spanning 4000 to 4200 by 3300 to 3400 once from its top left corner and keeps the result. It then restores the start view and draws the same box from each of the other three corners. Each time the view must match the first one, and the map point in the middle of the box must land on 4000,3300.

I deliberately do not write the expected zoom of that box as a number. `boxZoom` depends on the viewport height, and copying its formula into the test would tie the test to the fixture's layout. Requiring the same result from four corners, together with a zoom above 1.4, says what matters to the user. At the start view the middle of the box, 4100,3350, lies on map point 4071.43,3335.71 to two decimals, and that is the point to be found at the zoom centre afterwards. A tolerance of 0.05 matches what the neighbouring box test already uses.

The thin box test can also mark its own limit more tightly. At zoom 1.4 a box needs 2.8 units along both axes. I keep the flat box of 200 by 1, and add a narrow one of 1 by 200 and one of 2 by 2; all three must keep the view. A box of 3 by 3 is just enough, and since the 10 by 10 box already reaches the cap of 50, the smaller one must reach it too.

The wheel tests cover single notches and fine deltas that add up to one, but not a fast turn. `WheelSteps::next` returns one step at a time and keeps the rest, so a delta of 240 should give 2.8 on the first tick of `tm2_Timer`, 5.6 on the second, and stay at 5.6 on the third. The test also follows the map point under the cursor through all three ticks, because the second step starts from an already moved view.

The reversal case starts at 2.8 so that steps in both directions are possible; at 1.4 a wrong step outwards would be refused and go unseen. Half a notch of -60 must do nothing. A following +120 must then zoom to 5.6, because the change of direction discards the waiting half. If the half were kept, the sum would be only 60 and the zoom would stay at 2.8. After that, -60 twice gives exactly one step back to 2.8.

The remaining tests mostly change their comparison. The refused wheel step also sets `homeOffY` to 999 and expects it to be replaced, since the comment above the loop speaks of the offsets, while only the horizontal one is checked today. The zoom buttons are tried while drawing at 5.6 as well, where either button would otherwise be free to step. The busy wheel test finishes its busy part with a fresh turn that must zoom to 2.8, so a timer that stays dead after drawing cannot pass as one that merely dropped a turn.

All of this stays inside the test fixture and its cases, and it asks for no change in the program. The expectations follow from the comments in the navigation and view headers and from the checks that already exist. Inside loops I add `SCOPED_TRACE` where the shared checks alone would not show which case failed, because a failure in a helper reports the helper's line.

@@ -13,8 +13,8 @@
 using platform::kLeftButton;
 using platform::kRightButton;
 
-// The helpers add a start view, a two-step drag, the inverse of the view transform and a wheel
-// turn; each test calls openMap first.
+// The helpers add a start view, checks of the whole view, a two-step drag, the inverse of the view
+// transform and a wheel turn; each test calls openMap first.
 class NavigationTest : public WindowTest {
 protected:
     // A window with a file open at the start view: zoom 1.4, offsets -1600 and -1320. No project
@@ -26,7 +26,38 @@
         map.data.mapLat0 = 51.5f;
         map.data.mapScale = 48000;
         map.global.curFile = appPath() + "/leeds.osm";
+        expectView(map, kStartView);
         return map;
+    }
+
+    // The zoom and both offsets, so that a test compares the whole view and not a part of it.
+    struct ViewState {
+        Single zoom, offX, offY;
+    };
+    static constexpr ViewState kStartView{1.4f, -1600, -1320};
+
+    static ViewState viewOf(const MapWindow& map) {
+        return {map.global.viewZoom, map.global.viewOffX, map.global.viewOffY};
+    }
+
+    // The view against known numbers; the offsets are computed, so they may differ by rounding.
+    static void expectView(const MapWindow& map, const ViewState& want) {
+        EXPECT_EQ(map.global.viewZoom, want.zoom);
+        EXPECT_FLOAT_EQ(map.global.viewOffX, want.offX);
+        EXPECT_FLOAT_EQ(map.global.viewOffY, want.offY);
+    }
+
+    // The view is exactly the one taken before.
+    static void expectKept(const MapWindow& map, const ViewState& before) {
+        EXPECT_EQ(map.global.viewZoom, before.zoom);
+        EXPECT_EQ(map.global.viewOffX, before.offX);
+        EXPECT_EQ(map.global.viewOffY, before.offY);
+    }
+
+    // A map point (from mapPointAt) lies at the picture point x, y.
+    static void expectPointAt(const MapWindow& map, const std::pair<double, double>& point, double x, double y) {
+        EXPECT_NEAR(pictureX(map.global, point.first), x, 0.05);
+        EXPECT_NEAR(pictureY(map.global, point.second), y, 0.05);
     }
 
     // Two moves, first to the midpoint and then to the end, so any preview's last step lands on
@@ -80,8 +111,7 @@
     // 100 and 3310 − 3300 = 10, and the press point becomes that last step.
     p1_MouseUp(map, kLeftButton, 4120, 3300);
     // The pan is the last preview step, not the release point.
-    EXPECT_FLOAT_EQ(map.global.viewOffX, -1600 + 100);
-    EXPECT_FLOAT_EQ(map.global.viewOffY, -1320 + 10);
+    expectView(map, {1.4f, -1600 + 100, -1320 + 10});
     EXPECT_EQ(map.global.pressX, 4100);
     EXPECT_EQ(map.global.pressY, 3310);
     EXPECT_FALSE(map.data.routeHold);
@@ -94,12 +124,17 @@
 
 TEST_F(NavigationTest, APreviewDraggedAlongOneAxisStillPans) {
     MapWindow& map = openMap();
-    drag(map, kLeftButton, 4000, 3300, 4200, 3300);
-    EXPECT_FLOAT_EQ(map.global.viewOffX, -1600 + 200);
-    EXPECT_FLOAT_EQ(map.global.viewOffY, -1320);
-    EXPECT_EQ(map.view.p1.mousePointer(), 0);
-    EXPECT_TRUE(map.view.tm2.enabled());
-    EXPECT_FALSE(map.data.routeHold);
+    // Right, left, down and up, each from the start view.
+    for (const auto& [dx, dy] : {std::pair{200.0f, 0.0f}, std::pair{-200.0f, 0.0f}, std::pair{0.0f, 200.0f},
+                                 std::pair{0.0f, -200.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << dx << "," << dy);
+        init(map);
+        drag(map, kLeftButton, 4000, 3300, 4000 + dx, 3300 + dy);
+        expectView(map, {1.4f, -1600 + dx, -1320 + dy});
+        EXPECT_EQ(map.view.p1.mousePointer(), 0);
+        EXPECT_TRUE(map.view.tm2.enabled());
+        EXPECT_FALSE(map.data.routeHold);
+    }
 }
 
 TEST_F(NavigationTest, AReleaseWithoutPreviewIsAClick) {
@@ -107,14 +142,14 @@
     // This first drag pans by 300,300 and leaves pressX at 4300, so the loop can tell that a click
     // puts the press point back to its own 4000.
     drag(map, kLeftButton, 4000, 3300, 4300, 3600); // an earlier drag leaves its last position
-    const Single offX = map.global.viewOffX;
-    const Single offY = map.global.viewOffY;
-    for (const auto& [x, y] : {std::pair{4003.0, 3301.0}, std::pair{4040.0, 3340.0}}) {
-        // The midpoint moves are 1.5 and 20 units, both under 50, so no preview starts and the
-        // release is a click that leaves the offsets alone.
+    expectView(map, {1.4f, -1600 + 300, -1320 + 300});
+    const ViewState panned = viewOf(map);
+    for (const auto& [x, y] : {std::pair{4003.0, 3301.0}, std::pair{4040.0, 3340.0}, std::pair{3960.0, 3260.0}}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << x << "," << y);
+        // No move goes further than 40 units along either axis, under the limit of 50, so no
+        // preview starts and the release is a click that leaves the view alone.
         drag(map, kLeftButton, 4000, 3300, x, y);
-        EXPECT_EQ(map.global.viewOffX, offX) << x;
-        EXPECT_EQ(map.global.viewOffY, offY) << x;
+        expectKept(map, panned);
         EXPECT_FALSE(map.view.p2.visible()) << x;
         EXPECT_EQ(map.global.pressX, 4000) << "a click keeps the press point";
     }
@@ -144,14 +179,45 @@
     EXPECT_EQ(map.view.rec.top(), 3201);
 }
 
+TEST_F(NavigationTest, ABoxZoomsTheSameFromEachCorner) {
+    MapWindow& map = openMap();
+    // The box 4000..4200 by 3300..3400, first from its top left corner.
+    const auto centre = mapPointAt(map, 4100, 3350);
+    drag(map, kRightButton, 4000, 3300, 4200, 3400);
+    const ViewState zoomed = viewOf(map);
+    EXPECT_GT(zoomed.zoom, 1.4f);
+    expectPointAt(map, centre, 4000, 3300);
+
+    struct Drag {
+        double x0, y0, x1, y1;
+    };
+    for (const Drag& d : {Drag{4200, 3300, 4000, 3400}, Drag{4000, 3400, 4200, 3300},
+                          Drag{4200, 3400, 4000, 3300}}) {
+        SCOPED_TRACE(::testing::Message() << "box from " << d.x0 << "," << d.y0);
+        init(map);
+        drag(map, kRightButton, d.x0, d.y0, d.x1, d.y1);
+        EXPECT_FALSE(map.view.rec.visible());
+        expectView(map, zoomed);
+        expectPointAt(map, centre, 4000, 3300);
+    }
+}
+
 TEST_F(NavigationTest, AThinBoxIsHiddenAgainAndZoomsNothing) {
     MapWindow& map = openMap();
-    // A box 200 wide but 1 high is below 2 × 1.4 = 2.8 on one axis, so the release is a click: the
-    // rectangle is hidden and the view is not changed.
-    drag(map, kRightButton, 4000, 3300, 4200, 3301);
+    const ViewState start = viewOf(map);
+    // Flat, narrow and tiny: each is below 2 × 1.4 = 2.8 on at least one axis, so the release is a
+    // click: the rectangle is hidden and the view is not changed.
+    for (const auto& [x, y] : {std::pair{4200.0, 3301.0}, std::pair{4001.0, 3500.0}, std::pair{4002.0, 3302.0}}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << x << "," << y);
+        drag(map, kRightButton, 4000, 3300, x, y);
+        EXPECT_FALSE(map.view.rec.visible());
+        expectKept(map, start);
+    }
+
+    // 3 units along both axes are enough, and so small a box asks for the largest zoom.
+    drag(map, kRightButton, 4000, 3300, 4003, 3303);
     EXPECT_FALSE(map.view.rec.visible());
-    EXPECT_EQ(map.global.viewZoom, 1.4f);
-    EXPECT_FLOAT_EQ(map.global.viewOffX, -1600);
+    EXPECT_EQ(map.global.viewZoom, 50);
 }
 
 TEST_F(NavigationTest, CursorPositionShowsInTheStatusBar) {
@@ -227,17 +293,22 @@
     map.global.viewZoom = 22.4f;
     map.global.homeOffX = 999;
     map.global.homeOffY = 999;
-    const Single offX = map.global.viewOffX;
+    const ViewState deep = viewOf(map);
     map.toolbars.Frame7[1].setEnabled(false);
     Image4_Click(map, 0);
-    EXPECT_EQ(map.global.viewZoom, 22.4f);
-    EXPECT_EQ(map.global.viewOffX, offX);
+    expectKept(map, deep);
     EXPECT_TRUE(map.toolbars.Frame7[1].enabled());
 
-    // While drawing, the zoom buttons do nothing.
+    // While drawing, the zoom buttons do nothing, also at 5.6 where both could step.
     map.data.drawBusy = true;
     Image4_Click(map, 1);
-    EXPECT_EQ(map.global.viewZoom, 22.4f) << "nothing while drawing";
+    expectKept(map, deep);
+    map.global.viewZoom = 5.6f;
+    const ViewState middle = viewOf(map);
+    for (const int index : {0, 1}) {
+        Image4_Click(map, index);
+        expectKept(map, middle);
+    }
 }
 
 TEST_F(NavigationTest, ZoomWithoutAFileLeavesNoStillCopyBehind) {
@@ -273,6 +344,42 @@
     EXPECT_NEAR(pictureY(map.global, underY), 2000, 0.01);
     tm2_Timer(map, wheel);
     EXPECT_FLOAT_EQ(map.global.viewZoom, 1.4f) << "no turn waiting: nothing";
+}
+
+TEST_F(NavigationTest, WheelTakesOneStepPerTick) {
+    MapWindow& map = openMap();
+    WheelSteps wheel;
+    map.data.mouseX = 3000;
+    map.data.mouseY = 4000;
+    const auto under = mapPointAt(map, 3000, 4000);
+    // Two notches in one delta: a step on each of the first two ticks, nothing on the third.
+    turnWheel(map, 240);
+    for (const Single zoom : {2.8f, 5.6f, 5.6f}) {
+        tm2_Timer(map, wheel);
+        EXPECT_FLOAT_EQ(map.global.viewZoom, zoom);
+        expectPointAt(map, under, 3000, 4000);
+    }
+}
+
+TEST_F(NavigationTest, AWheelTurnTheOtherWayDropsTheWaitingPart) {
+    MapWindow& map = openMap();
+    WheelSteps wheel;
+    // From 2.8 a step is possible either way, so a wrong one would show.
+    Image4_Click(map, 0);
+    const ViewState before = viewOf(map);
+    turnWheel(map, -60);
+    tm2_Timer(map, wheel);
+    expectKept(map, before);
+    // Were the -60 still waiting, this would come to 60 and zoom nothing.
+    turnWheel(map, 120);
+    tm2_Timer(map, wheel);
+    EXPECT_FLOAT_EQ(map.global.viewZoom, 5.6f);
+    // Two halves the same way make one step.
+    for (const Single zoom : {5.6f, 2.8f}) {
+        turnWheel(map, -60);
+        tm2_Timer(map, wheel);
+        EXPECT_FLOAT_EQ(map.global.viewZoom, zoom);
+    }
 }
 
 TEST_F(NavigationTest, WheelRestoresTheOffsetsWhenTheZoomRefuses) {
@@ -284,15 +391,15 @@
     // homeOff (999 is replaced), then puts the offsets back unchanged.
     for (const auto& [zoom, delta] : {std::pair{1.4f, -120}, std::pair{22.4f, 120}}) {
         map.global.viewZoom = zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         map.global.homeOffX = 999;
-        const Single offX = map.global.viewOffX;
-        const Single offY = map.global.viewOffY;
+        map.global.homeOffY = 999;
+        const ViewState before = viewOf(map);
         turnWheel(map, delta);
         tm2_Timer(map, wheel);
-        EXPECT_EQ(map.global.homeOffX, offX) << "the step was taken";
-        EXPECT_EQ(map.global.viewZoom, zoom);
-        EXPECT_EQ(map.global.viewOffX, offX) << zoom;
-        EXPECT_EQ(map.global.viewOffY, offY) << zoom;
+        EXPECT_EQ(map.global.homeOffX, before.offX) << "the step was taken";
+        EXPECT_EQ(map.global.homeOffY, before.offY) << "the step was taken";
+        expectKept(map, before);
     }
 }
 
@@ -304,11 +411,15 @@
     // The timer consumes the turn even while busy, so it is dropped rather than applied later.
     map.data.drawBusy = true;
     tm2_Timer(map, wheel);
-    EXPECT_EQ(map.global.viewZoom, 1.4f);
-    EXPECT_FLOAT_EQ(map.global.viewOffX, -1600);
+    expectView(map, kStartView);
     map.data.drawBusy = false;
     tm2_Timer(map, wheel);
     EXPECT_EQ(map.global.viewZoom, 1.4f) << "a turn while busy is dropped, not kept for later";
+    expectView(map, kStartView);
+    // A turn made after the drawing zooms again.
+    turnWheel(map, 120);
+    tm2_Timer(map, wheel);
+    EXPECT_FLOAT_EQ(map.global.viewZoom, 2.8f);
 
     // With tm2 enabled but p1 disabled, the timer turns itself off.
     map.view.tm2.setEnabled(true);
